The message dialog's tests open one message at a time. Nothing checks what happens when a second message opens over an open one, although both claim touches, use the same frame picture and choose their own text. We want that covered: which message a tap closes, including a tap or a held touch during the upper one's opening; a whole-scene message against one shown later; each message's text; and the frame picture when one of two messages leaves. Each sample message should also be shown in turn with its text, so that a regression there fails a test.

The existing cases follow one message through its life. The touch case ends with an ended touch at (2, 2) that takes the container's children count to 0, and the picture case ends with one tap after which the texture cache returns null for `kFramePicture`. Both are sound for a single message, but neither says anything about a second `GeneralDialog` that is open at the same time.

Two open messages do interact. Each dialog claims every touch that reaches it, and the base layer's listener swallows what it claims, so the message drawn last decides what the one below hears. They also use the same entry in the texture cache, which a dialog removes in its destructor. Those are rules of the program, and a change to either could break stacked messages while every single-message case still passes.

The first rule I want to pin is that one tap closes one message. With a message below that has finished opening and a second one shown over it, the container holds two children. A tap after the second opening should leave one child, and that child should be the lower message; the next tap should leave none. Checking only the count would miss a program that closes the wrong message, so I also compare the remaining child with the lower dialog's pointer.

The more interesting moment is the upper message's opening. The lower message is already closable then, so if the upper one let touches through while it cannot close itself, a tap would close the message underneath. I therefore tap 6 frames into the upper opening, inside its 12 frames, and expect both children to remain. Today that tap has no case at all; with the new test, a leaking touch gives a count of 1 where 2 is expected.

A held touch is a separate case. The dialog's header promises closing on the first touch that ends after the opening, so a touch that begins at 0.1 seconds and ends at 0.25 seconds has to close the upper message, even though it began too early to do so as a tap. The test puts the finger down, checks that the upper message is not closable yet, runs the opening to its end, checks that both messages are still there, and only then lifts the finger. One child is left, and it is the lower message.

Then there is a message shown with `showPriority()`. The present case shows it after the dialog below, so the order of showing and the order of drawing agree. I want them to disagree: the whole-scene message goes up first and an ordinary one follows. The ordinary one goes into the main screen's container, so the whole-scene one should still be drawn above it and take the first tap. The test checks its parent and its z-order, which is `ModalLayer::kPriorityZOrder`, and then sees the scene drop to one child while the container keeps its message.

For the texts, I open four messages together: two with different keys in the text file, one with a given text, and one whose key is absent. The expected labels are "Granted", "Summoned", "Given" and the layout's own text, in that order. A text kept in something shared between dialogs would make several of these equal, and comparing the whole list shows at once which message lost its text.

That test has a trap with ownership. The creator returns autoreleased dialogs, and the pool drains at the end of a frame, so a dialog that is created but not shown is freed by the first frame. If I called `showOpened()` on each in turn, the frames for the first would free the other three. So the loop calls only `show()`, and one `advance(0.25)` afterwards opens all four.

The picture needs some care about what is right. When the upper message goes, its destructor removes the cache entry even though the lower message still shows the picture. I do not want to call that a fault: the cache's contract says that sprites hold their own reference, so removal does not break a sprite. The test therefore expects null for the key after the first of two messages closes, and the same `Texture2D` pointer in the lower frame as before. It then opens a third message and expects the key to be filled again, because a new creation has to load the picture anew. After two more taps both the container and the cache entry are empty.

Comparing the lower frame's texture only makes sense if it has one, so the test asserts that the pointer is not null first. The frame member is a sprite, and the sample layout probably gives it this picture directly, but the assertion does not depend on which picture it is.

The sample pack case checks that five keys exist and have non-empty texts, yet it creates only the "quest_not_clear" dialog and does not look at what its label shows. For "tutorial_now", say, it would pass even if the label kept the layout's text. I keep those checks as they are, give the five keys a name so that both loops use the same list, and then open each message, compare its label with the file's entry, and close it with a tap. The final check that the layout reader has no complaint stays last, so it now covers these reads too.

Most of the new cases need the same three steps: create by key, show, let the opening finish. `showOpened()` dereferences its argument, so I put the creation in a small fixture helper that passes null through, and each test asserts on the result. A googletest assertion that returns would need a void function, as the comment on `useOwnContent()` notes, so leaving the assertion to the callers is simpler than an output parameter. Where a test needs the middle of an opening, it calls the creator itself.

I consider using `ProbeDialog` as the lower dialog, as the whole-scene case does. It records touches nicely, but it has no opening and does not close on a tap, so it cannot show that a leaked touch would close something, nor share the frame picture. Two real messages test the actual situation. I also consider one long test for everything, but then a failure in the touch order would hide the result for the picture.

After a message closes, its pointer must not be used again, because the dialog is normally freed inside the tap. The tests read an upper message only before the tap that closes it and afterwards look only at the container, the scene, the cache or the message that is still open. No program code has to change for any of this, since the expectations follow from the documented behaviour of the dialog, its base layer and the cache.

@@ -4,7 +4,8 @@
  * caller or the layout. Showing the dialog starts a short opening, during which touches do not
  * close it; afterwards an ended touch does. Several tests swap the content root for a temporary
  * folder to offer other texts, misplaced layouts or broken ones, and this has to happen before the
- * creator runs.
+ * creator runs. Others open several messages over or after one another, as these share the touches
+ * and the frame picture but not their texts.
  */
 #include <gmock/gmock.h>
 
@@ -66,6 +67,13 @@
         // This is 15 frames, past the opening's 0.2 s, which take 12.
         advance(0.25);
         return dialog;
+    }
+
+    // Creates the message for a key and lets it open over whatever is open already; null when the
+    // creator gives nothing.
+    GeneralDialog* openMessage(const char* key) {
+        GeneralDialog* dialog = GeneralDialogCreator::createLayer(key);
+        return dialog ? showOpened(dialog) : nullptr;
     }
 
     // Being a member, the folder outlives the test body and the teardown, so the content root does
@@ -117,6 +125,29 @@
     }
 }
 
+// Whichever way a message came by its text, a message opened later does not change it.
+TEST_F(GeneralDialogTest, MessagesOpenTogetherEachKeepTheirOwnText) {
+    useOwnContent(engine::ValueMap{{"quest_item_present", engine::Value("Granted")},
+                                   {"enemy_summoned", engine::Value("Summoned")}});
+    startMainScreen();
+    GeneralDialog* const dialogs[] = {
+        GeneralDialogCreator::createLayer("quest_item_present"),
+        GeneralDialogCreator::createLayer("enemy_summoned"),
+        GeneralDialogCreator::createLayer(true, "Given"),
+        GeneralDialogCreator::createLayer("no_such_key"),
+    };
+    // All are shown before the first frame runs, as a frame's end frees a dialog nobody holds.
+    for (GeneralDialog* dialog : dialogs) {
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog->getLabel(), nullptr);
+        dialog->show();
+    }
+    advance(0.25);
+    std::vector<std::string> shown;
+    for (GeneralDialog* dialog : dialogs) shown.push_back(dialog->getLabel()->getString());
+    EXPECT_THAT(shown, ElementsAre("Granted", "Summoned", "Given", kLayoutText));
+}
+
 // The first tap comes after 6 frames, inside the 12 of the opening, and is ignored. Nine frames
 // later the dialog is closable, and a touch outside its frame closes it too, but not before the
 // touch ends.
@@ -141,6 +172,49 @@
     touchEnded(engine::Vec2(2, 2));
     EXPECT_EQ(container->getChildrenCount(), 0u);
     EXPECT_THAT(postNames(), IsEmpty());  // its own opening posts nothing
+}
+
+// The upper message keeps every touch from the lower one, even while it cannot be closed itself.
+// Afterwards each tap closes one message, the upper one first.
+TEST_F(GeneralDialogTest, AMessageOverAnotherShieldsItAndClosesFirst) {
+    startMainScreen();
+    GeneralDialog* below = openMessage("quest_not_clear");
+    ASSERT_NE(below, nullptr);
+    GeneralDialog* above = GeneralDialogCreator::createLayer("quest_item_present");
+    ASSERT_NE(above, nullptr);
+    above->show();
+    advance(0.1);
+    EXPECT_TRUE(below->isClosable());
+    EXPECT_FALSE(above->isClosable());
+    tap(center());  // the lower message would close if it heard this
+    ASSERT_EQ(container->getChildrenCount(), 2u);
+
+    advance(0.15);
+    tap(center());
+    ASSERT_EQ(container->getChildrenCount(), 1u);
+    EXPECT_EQ(container->getChildren().back(), below);
+    tap(center());
+    EXPECT_EQ(container->getChildrenCount(), 0u);
+}
+
+// Only the end of a touch counts: one that began during the opening closes the message when it
+// ends after it, and the message below still hears nothing.
+TEST_F(GeneralDialogTest, ATouchHeldThroughTheOpeningClosesTheUpperMessage) {
+    startMainScreen();
+    GeneralDialog* below = openMessage("quest_not_clear");
+    ASSERT_NE(below, nullptr);
+    GeneralDialog* above = GeneralDialogCreator::createLayer("quest_item_present");
+    ASSERT_NE(above, nullptr);
+    above->show();
+    advance(0.1);
+    touchBegan(center());
+    EXPECT_FALSE(above->isClosable());
+    advance(0.15);
+    EXPECT_TRUE(above->isClosable());
+    EXPECT_EQ(container->getChildrenCount(), 2u);  // the end of the opening alone closes nothing
+    touchEnded(center());
+    ASSERT_EQ(container->getChildrenCount(), 1u);
+    EXPECT_EQ(container->getChildren().back(), below);
 }
 
 // showPriority() puts the message into the scene itself instead of the main screen's container.
@@ -163,6 +237,24 @@
     EXPECT_THAT(heard, ElementsAre("below.began", "below.ended"));
 }
 
+// Here the order of showing is turned round: the message over the scene comes first, and the one
+// shown later in the container still lies below it.
+TEST_F(GeneralDialogTest, OverTheWholeSceneItStaysAboveAMessageShownLater) {
+    startMainScreen();
+    GeneralDialog* first = GeneralDialogCreator::createLayer("enemy_summoned");
+    ASSERT_NE(first, nullptr);
+    first->showPriority();
+    EXPECT_EQ(first->getParent(), scene);
+    EXPECT_EQ(first->getLocalZOrder(), ModalLayer::kPriorityZOrder);
+    ASSERT_NE(openMessage("quest_not_clear"), nullptr);
+    EXPECT_TRUE(first->isClosable());  // the same frames opened both
+    tap(center());
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(container->getChildrenCount(), 1u);
+    tap(center());
+    EXPECT_EQ(container->getChildrenCount(), 0u);
+}
+
 TEST_F(GeneralDialogTest, ItsFramePictureLeavesTheCacheWithIt) {
     startMainScreen();
     GeneralDialog* dialog = GeneralDialogCreator::createLayer("quest_not_clear");
@@ -173,6 +265,30 @@
     showOpened(dialog);
     tap(center());
     EXPECT_EQ(engine::TextureCache::getInstance()->getTextureForKey(kFramePicture), nullptr);
+}
+
+// The first message to leave empties the cache entry for all, but an open one keeps showing its
+// own reference, and the next message loads the picture again.
+TEST_F(GeneralDialogTest, AnOpenMessageKeepsItsPictureWhenAnotherLeaves) {
+    startMainScreen();
+    const engine::TextureCache* cache = engine::TextureCache::getInstance();
+    GeneralDialog* below = openMessage("quest_not_clear");
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(below->getFrame(), nullptr);
+    const engine::Texture2D* shown = below->getFrame()->getTexture();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(openMessage("quest_item_present"), nullptr);
+    tap(center());  // closes the upper message
+    ASSERT_EQ(container->getChildrenCount(), 1u);
+    EXPECT_EQ(cache->getTextureForKey(kFramePicture), nullptr);
+    EXPECT_EQ(below->getFrame()->getTexture(), shown);
+
+    ASSERT_NE(openMessage("enemy_summoned"), nullptr);
+    EXPECT_NE(cache->getTextureForKey(kFramePicture), nullptr);
+    tap(center());
+    tap(center());
+    EXPECT_EQ(container->getChildrenCount(), 0u);
+    EXPECT_EQ(cache->getTextureForKey(kFramePicture), nullptr);
 }
 
 // The order shows the sequence a change must keep: the base layer is set up before the dialog, the
@@ -274,8 +390,9 @@
 // text passed in by a caller.
 TEST_F(GeneralDialogTest, TheSamplePackHasEveryMessageAndLeavesTheGivenTextsAlone) {
     const engine::ValueMap texts = engine::FileUtils::getValueMapFromFile(GeneralDialog::kTextFile);
-    for (const char* key :
-         {"enemy_summoned", "quest_not_clear", "quest_item_present", "after_story_clear", "tutorial_now"}) {
+    const char* const keys[] = {"enemy_summoned", "quest_not_clear", "quest_item_present", "after_story_clear",
+                                "tutorial_now"};
+    for (const char* key : keys) {
         // Ends the test on a missing key, which at() below would answer with an exception.
         ASSERT_TRUE(texts.count(key)) << key;
         EXPECT_FALSE(texts.at(key).asString().empty()) << key;
@@ -287,6 +404,16 @@
     EXPECT_NE(dialog->getFrame(), nullptr);
     EXPECT_NE(dialog->getLabel(), nullptr);
     EXPECT_NE(dialog->getAnimationManager(), nullptr);
+    // One message after another, each with its own text from the file.
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        GeneralDialog* message = openMessage(key);
+        ASSERT_NE(message, nullptr);
+        ASSERT_NE(message->getLabel(), nullptr);
+        EXPECT_EQ(message->getLabel()->getString(), texts.at(key).asString());
+        tap(center());
+        EXPECT_EQ(container->getChildrenCount(), 0u);
+    }
     EXPECT_FALSE(logged("LayoutReader"));  // the layout reads without a complaint
 }
 
